The index buffer that CardBatch shares between its view and shadow draws always stores four-byte indices, even for a batch of a hundred cards whose vertex numbers fit easily in two bytes. That doubles the index memory the GL holds and reads for ordinary scenes. Use two-byte indices as long as the number of cards needed so far allows it, and four-byte indices beyond that. Growing ahead of need must not by itself force the larger size. Large batches must still work, each list must still take one draw call, and the rendered picture must not change.

GrowIndices builds a std::vector of std::uint32_t and sends it to indexBuffer_, and both DrawView and DrawShadow pass GL_UNSIGNED_INT to glDrawElements. The index size is therefore fixed at four bytes, however many cards there are. Each card takes six indices, so it costs 24 bytes of index data, although the numbers themselves are small: card 0 uses vertices 0 to 3 and card 1 uses vertices 4 to 7.

A card has four vertices, so a two-byte index can number the vertices of many thousands of cards. A camera pass over figures drawn as cards probably stays well below that in most scenes, though I have no count to rely on. For such a pass, half of every index is zero bytes that the GL stores and fetches for nothing. The waste is not dramatic, but it is avoidable, because the index pattern depends only on the card's number.

The limit needs care. The largest two-byte value is 65535, and dividing it by four with integer division gives 16383 cards. The last of them, card 16382, starts at vertex 65528 and ends at vertex 65531. One more card would still fit numerically, but it would use 65535 itself, and 0xFFFF is the value that a fixed-index primitive restart reserves for two-byte indices. I stop at 16383, so the batch stays correct whether or not restart is enabled somewhere else. Giving up one card costs nothing noticeable.

The type has to follow from what the buffer covers, not from how many cards one draw uses. Both vertex arrays hold the same element buffer, and that buffer is filled with one type throughout. If the shadow list needs 20000 cards and the view list has 50, a view draw that chose the type from its own 50 cards would read four-byte data as two-byte values and produce garbage triangles. So IndexType takes the covered count, and GrowIndices and the draws use the same function with the same meaning.

That also settles where the state lives. indexCards_ already records how many cards the buffer covers, and the type is a pure function of it. A separate record of the current type would be a second value to keep in agreement with the first, and it would need a new member in the class. Deriving the type leaves the class declaration as it is.

Because the draws now interpret the buffer through indexCards_, that count must describe the data that is really there. At present GrowIndices assigns it before the vector is built and uploaded. I compute the new count into a local, fill the buffer and assign indexCards_ last. If allocating the vector throws, the old count remains beside the old indices, and the type derived from it still matches them.

The growth rule needs an adjustment too. Today it takes the larger of the request and twice the covered count, which keeps rebuilds rare. Left alone, it would cross the limit early: with 10000 cards covered, a request for 10001 would give 20000, and the buffer would switch to four bytes although the request fits in two. So when the request itself is within the limit, I cap the grown count at 16383. When the request is beyond the limit, the doubling applies unchanged.

The cap has a price. A batch that goes from 10000 cards to 10001 and later to 16384 now rebuilds at the last step, where the present code would already cover 20000. I accept that, because the crossing happens at most once: the buffer only grows, so after it has switched to four bytes it never goes back. Shrinking it again when the lists become short would risk repeated rebuilds for a scene that hovers around the limit.

Small numbers show the ordinary case. With 100 cards covered, a request for 101 gives 200 under both the present and the new rule. The present code uploads 200 times 6 indices of four bytes, which is 4800 bytes, and the new code uploads 2400. Card 1 gets 4, 5, 6 and 6, 5, 7 in both cases, so the triangles, their winding and their order are the same.

Around the limit the two differ more. From 10000 covered cards, a request for 10001 now gives 20000 cards and 480000 bytes, while the new rule gives 16383 cards and 196596 bytes of two-byte indices. From 16383 covered cards, a request for 16384 gives 32766 cards of four-byte indices, or 786384 bytes, which is exactly what the present code builds from the same starting point.

I considered keeping two-byte indices for any batch size by drawing long lists in pieces with a base vertex. It would bound the index buffer, but a long list would then need several calls, while the class promises one call per list. It would also turn a simple draw into a loop for a case that is probably rare. Switching the type keeps the single call and confines the difference to the type argument.

For the build I use one function template over the index type, since the loop is identical and only the element type differs. The corner pattern moves into a constant array, and the number of indices per card is taken from its size, so the literal 6 no longer has to agree between the builder and the draws. The two draws differ only in their vertex array and card count, so they share one helper that also chooses the type. It is the safest way to make sure that neither draw is left with a stale GL_UNSIGNED_INT.

The early return for an empty list stays, now expressed as a card count of zero. Both Add functions append four vertices per card, so an empty list and zero cards are the same condition. The comment above Upload needs a sentence, because one long list now also decides the index size for the other list. The comment at the top of the file should say that the index size varies.

Callers have nothing to change: the Renderer packs colours, adds cards and draws exactly as before. A test with a GL context should pin down the boundary by uploading 16383 and then 16384 cards, checking the size of the index buffer, and checking that the last card appears in the right place each time. It should also grow from 10000 to 10001 cards to confirm the cap, and pair a short view list with a shadow list above the limit, because that is where a type chosen per list would fail.

@@ -3,14 +3,20 @@
  * map, and draws each list with one indexed call. A pass runs Clear, the Add calls, Upload and
  * then the draws. The draw counts come from the CPU lists, so a card added after Upload would be
  * counted without its data being in the GL. Both vertex arrays share one index buffer, which only
- * grows, since the index pattern depends on nothing but the card's number.
+ * grows, since the index pattern depends on nothing but the card's number. Its indices take two
+ * bytes each while the cards it covers allow that, and four bytes each from then on; the draws
+ * work out which from the number of cards covered.
  */
 #include "engine/render/gl/CardBatch.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine::gl {
 
@@ -30,6 +36,55 @@
     glEnableVertexAttribArray(location);
     glVertexAttribIPointer(location, 4, GL_UNSIGNED_INT, stride,
                            reinterpret_cast<const void*>(offset));
+}
+
+// The corners of a card's two triangles. Card 1 starts at vertex 4 and gets 4, 5, 6 and 6, 5, 7:
+// two triangles of the same winding that share the edge 5-6.
+constexpr std::array<std::size_t, 6> kTriangleCorners{0, 1, 2, 2, 1, 3};
+constexpr std::size_t kIndicesPerCard = kTriangleCorners.size();
+
+// The most cards that two-byte indices serve: 16383, whose last vertex is 65531. One card more
+// would use 0xFFFF, which the GL can be set to take as a primitive restart.
+constexpr std::size_t kShortIndexCards = std::numeric_limits<std::uint16_t>::max() / 4;
+
+// The type of every index in a buffer that covers `coveredCards`. A draw must ask with the cards
+// covered, not with its own cards, since a short list may share the buffer with a long one.
+GLenum IndexType(std::size_t coveredCards) {
+    return coveredCards <= kShortIndexCards ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// How many cards to cover once `cards` exceeds `coveredCards`. At least doubling keeps rebuilds
+// rare: with 100 cards covered, a request for 101 gives 200. Doubling alone must not bring in the
+// larger indices, so with 10000 covered a request for 10001 gives 16383 and not 20000.
+std::size_t GrownCover(std::size_t cards, std::size_t coveredCards) {
+    const std::size_t grown = std::max(cards, coveredCards * 2);
+    return cards <= kShortIndexCards ? std::min(grown, kShortIndexCards) : grown;
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices of `cards` cards. Index must
+// be the type that IndexType names for that many.
+template <typename Index>
+void FillIndices(std::size_t cards) {
+    std::vector<Index> indices;
+    indices.reserve(cards * kIndicesPerCard);
+    for (std::size_t card = 0; card < cards; ++card) {
+        for (const std::size_t corner : kTriangleCorners) {
+            indices.push_back(static_cast<Index>(card * 4 + corner));
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Draws the first `cards` cards of a vertex array whose index buffer covers `coveredCards`.
+void DrawCards(GLuint vertexArray, std::size_t cards, std::size_t coveredCards) {
+    if (cards == 0) {
+        return;
+    }
+    glBindVertexArray(vertexArray);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cards * kIndicesPerCard),
+                   IndexType(coveredCards), nullptr);
+    glBindVertexArray(0);
 }
 
 // Takes (u0, v0, u1, v1) and keeps the order of Corners: (0, 0, 0.5, 0.25) gives (0, 0), (0.5, 0),
@@ -116,28 +171,24 @@
     if (cards <= indexCards_) {
         return;
     }
-    // At least doubling keeps rebuilds rare: with 100 cards covered, a request for 101 builds 200.
-    indexCards_ = std::max(cards, indexCards_ * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(indexCards_ * 6);
-    for (std::uint32_t card = 0; card < indexCards_; ++card) {
-        // Card 1 starts at vertex 4 and gets 4, 5, 6 and 6, 5, 7: two triangles of the same
-        // winding that share the edge 5-6.
-        const std::uint32_t first = card * 4;
-        indices.insert(indices.end(),
-                       {first, first + 1, first + 2, first + 2, first + 1, first + 3});
-    }
+    const std::size_t covered = GrownCover(cards, indexCards_);
     // Both vertex arrays hold this buffer as their element buffer.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (IndexType(covered) == GL_UNSIGNED_SHORT) {
+        FillIndices<std::uint16_t>(covered);
+    } else {
+        FillIndices<std::uint32_t>(covered);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
-
-// The indices must cover the longer list, as both draws read them from the start. An empty list
-// leaves old data in its buffer, which is not drawn because the draw returns early too.
+    // Set last: the draws take the type of the indices from this count, so it must describe what
+    // the buffer really holds.
+    indexCards_ = covered;
+}
+
+// The indices must cover the longer list, as both draws read them from the start. One long list is
+// therefore enough to give both draws four-byte indices. An empty list leaves old data in its
+// buffer, which is not drawn because the draw returns early too.
 void CardBatch::Upload() {
     GrowIndices(std::max(viewCards(), shadowCards()));
     if (!view_.empty()) {
@@ -155,21 +206,11 @@
 }
 
 void CardBatch::DrawView() const {
-    if (view_.empty()) {
-        return;
-    }
-    glBindVertexArray(viewArray_);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(viewCards() * 6), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    DrawCards(viewArray_, viewCards(), indexCards_);
 }
 
 void CardBatch::DrawShadow() const {
-    if (shadow_.empty()) {
-        return;
-    }
-    glBindVertexArray(shadowArray_);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(shadowCards() * 6), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    DrawCards(shadowArray_, shadowCards(), indexCards_);
 }
 
 }  // namespace engine::gl
